When a check in the MP3 command-line tests fails, the output often does not say why. A wrong tag is reported without the tags that FFmpeg did find. An undecodable file is reported as a bare false. A failed byte check gives only a comparison result, and differing parallel and sequential files are printed whole. Please make these failures explain themselves: how a `brevimo-cli` run ended and what it printed, what the decoder and FFmpeg read, and the relevant bytes of the file. All present checks must stay as strict as they are.

These tests run the real `brevimo-cli` binary and then inspect its files with three readers: libmpg123 through `DecodeMp3`, FFmpeg through `FfmpegTags`, and raw bytes through `ReadFile`. The checks themselves are good. What they leave behind on failure is thin, and because the output lies in a `TempDir` that is removed with the fixture, nobody can open the file afterwards. The message is therefore the only evidence, so it has to carry what I would otherwise look up by hand.

The exit status is the first gap. Most runs are checked with `ASSERT_EQ(r.code, 0) << r.err`, which drops standard output. The parallel test is worse: it calls `Run(...)` inside the assertion and compares only `.code`, so a failing `-j 2` run reports a number and loses both streams. I want one text with the exit status, stdout and stderr, used for all of these runs. In the parallel test this means keeping each `Result` in a variable, since a temporary inside the assertion cannot be described afterwards.

The second gap is `ASSERT_TRUE(s.ok)`. If libmpg123 refuses the file, the report says that `s.ok` is false, and an empty file looks the same as one that starts with garbage. The checks on rate, channels, mode and bit rate also report one field at a time. A summary of the whole `Mp3Stream` together with the first 16 bytes of the file answers the obvious questions at once. I put it in a `SCOPED_TRACE` before the `s.ok` check, so that the check itself and the later ones in that scope all carry it.

The tag checks have a subtler problem. `tags["artist"]` on a map returns an empty string when the key is missing, so a tag that was never written and a tag written empty give the same message. Suppose a WMA file stores the artist under a name the test does not expect. Today the failure shows an empty string against "Café" and none of the tags that the file does hold. With the list of tags FFmpeg reads in the trace, the unexpected name and its value stand right beside the failure.

That same `operator[]` also inserts the missing key, so a list made from the map after a few checks would show entries that the file does not hold. I therefore do not describe the test's map at all. The description reads the file again through `ReadFfmpegTags`, which also keeps FFmpeg's own spelling of each name, whereas `AllTags` lowers the case. Spelling is exactly what matters when a name such as "wm/year" is not found.

Reading through `ReadFfmpegTags` has another advantage. `FfmpegTags` returns an empty map both for a file without tags and for a file FFmpeg cannot read, while the optional result tells the two apart. The description can then say either that FFmpeg cannot read the path or how many tags it found there. The place has to match the test: the Latin-1 and source-tag tests look at container and stream, because Ogg keeps its comments on the stream, so their descriptions must look there too.

The byte checks need a small dump. A check such as `bytes.compare(0, 4, "ID3\x03")` reports only a nonzero result. If the encoder wrote version 4, the present message says that some positive number is not 0. With a dump of the first 16 bytes the row begins `0: 49 44 33 04`, and the readable column begins `ID3.`, so the wrong version byte is visible directly. I use rows of 16 with the position in the file, hex and printable text.

For the version 1 tag, the useful range is the last 128 bytes, which make eight rows. They hold the "TAG" marker, the track byte at `bytes.size() - 2` and the genre byte at the end, so one trace serves the checks on all three. In `StoredSettingsAndCustomTags`, the explanatory messages about the track and Jazz stay as they are, and the dump appears beneath them.

The same check in the source-tag test lacks a guard that the stored-settings test already has. It computes `bytes.size() - 128` without first establishing the size. For a file of 100 bytes the subtraction wraps around, and `compare` throws `std::out_of_range`, so the test ends with an exception that does not name the real cause. Adding `ASSERT_GT(bytes.size(), 128u)` there turns this into a plain report of the size. It only strengthens the test, because the following comparison already needs those bytes to exist.

The M4A track check combines two bytes at `trkn + 22` and `trkn + 23` and expects 65535. If the item held track 1, the failure would show 1 against 65535, without telling whether the value is wrong or the item is laid out differently. A dump of 28 bytes from `trkn` covers the item's name, the data box header and the numbers, so `00 01` in place of `ff ff` can be seen together with its surroundings. When the item is missing altogether, there is no position to dump from, so that message names the file and its size instead.

The comparison of the parallel and sequential outputs is the opposite case: it says too much. `EXPECT_EQ` on two strings prints both operands, here two complete MP3 files as escaped text. I replace it with a predicate that returns an `AssertionResult`, still based on `a == b`, so it is exactly as strict. For "abcd" and "abXd" it names byte 2 and shows each side from there; for real files that is at most 32 bytes per side. If one file is a prefix of the other, the position is the shorter file's length, and its dump has a heading but no rows.

The sound quality check calls `AlignedSnrDb` without its optional `lag` argument. A ratio below 20.0 can come from poor audio or from an alignment that went wrong, and the lag tells them apart. I keep the same call and threshold, pass a variable for the lag, and print it when the check fails.

I considered printing all of this through gtest's `PrintTo` for `Result` and `Mp3Stream`. That would only help where those objects are compared themselves, and here the tests compare their fields. A few local functions returning `std::string` are simpler and work both after `<<` and in `SCOPED_TRACE`. The traces are built on passing runs too, so each file they describe is read once or twice more. These files hold a few seconds of audio at most, so I accept that cost.

No new test is needed, since the purpose lies in what the failures say and the existing cases exercise the traces on every run. What must hold is that the expected values do not move: exit status 0, the same tag texts, the same bytes and identical files from both runs. The one added condition, the size above 128 bytes, follows from the "TAG" marker that the test already requires at that distance from the end.

@@ -42,6 +42,62 @@
 };
 
 using test::FfmpegTags;
+
+// What the checks below show when they fail; the files themselves go with the scratch folder.
+
+// How a run of the program ended and what it printed.
+std::string Describe(const Result& r) {
+    return "exit status " + std::to_string(r.code) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Up to `count` bytes of a file from `pos` on, in rows of 16: position, hex, printable text.
+std::string Dump(const std::string& bytes, size_t pos, size_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::string part = pos < bytes.size() ? bytes.substr(pos, count) : std::string();
+    std::string dump =
+        "bytes from " + std::to_string(pos) + " of " + std::to_string(bytes.size()) + ":";
+    for (size_t row = 0; row < part.size(); row += 16) {
+        std::string hex, text;
+        for (size_t i = row; i < part.size() && i < row + 16; ++i) {
+            const auto byte = static_cast<unsigned char>(part[i]);
+            hex += kDigits[byte >> 4];
+            hex += kDigits[byte & 15];
+            hex += ' ';
+            text += byte >= 0x20 && byte < 0x7F ? part[i] : '.';
+        }
+        dump += "\n  " + std::to_string(pos + row) + ": " + hex + " " + text;
+    }
+    return dump;
+}
+
+// What libmpg123 made of an MP3 file, and how the file starts.
+std::string DescribeMp3(const std::string& path, const test::Mp3Stream& s) {
+    return path + (s.ok ? ": decoded, " : ": not decoded, ") + std::to_string(s.rate) + " Hz, " +
+           std::to_string(s.channels) + " channel(s), mode " + std::to_string(s.mode) + ", " +
+           std::to_string(s.bitrate) + " kbit/s " + (s.constantBitrate ? "constant" : "at first") +
+           ", " + std::to_string(s.frames) + " frames, " + std::to_string(s.samples.size()) +
+           " samples\n" + Dump(ReadFile(path), 0, 16);
+}
+
+// The tags of a file under the names FFmpeg gives them, or that FFmpeg cannot read the file
+// (FfmpegTags gives an empty map for that as well).
+std::string DescribeTags(const std::string& path,
+                         test::TagPlace place = test::TagPlace::kContainer) {
+    const auto tags = test::ReadFfmpegTags(path, place);
+    if (!tags) return "FFmpeg cannot read " + path;
+    std::string text = "FFmpeg reads " + std::to_string(tags->size()) + " tag(s) in " + path;
+    for (const auto& [name, value] : *tags) text += "\n  " + name + " = " + value;
+    return text;
+}
+
+// Whether two files hold the same bytes; if not, where they part and what each holds there.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure() << "the files differ at byte " << at << "\nfirst: "
+                                         << Dump(a, at, 32) << "\nsecond: " << Dump(b, at, 32);
+}
 
 // The texts of every tag a tagged format's file holds, as FFmpeg reads them (an Ogg file keeps
 // its comments on the stream), names in lower case.
@@ -58,17 +114,21 @@
 TEST_F(Mp3CliTest, MP3IsTheDefaultOutput) {
     const auto input = WriteWav(dir / "a.wav", 44100, 2, 44100 * 3);
     Result r = Run({"-o", dir / "out", dir / "a.wav"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, (dir / "a.wav") + "\ta.mp3\n");
-    const test::Mp3Stream s = test::DecodeMp3(dir / "out/a.mp3");
+    ASSERT_EQ(r.code, 0) << Describe(r);
+    EXPECT_EQ(r.out, (dir / "a.wav") + "\ta.mp3\n") << Describe(r);
+    const std::string out = dir / "out/a.mp3";
+    const test::Mp3Stream s = test::DecodeMp3(out);
+    SCOPED_TRACE(DescribeMp3(out, s));
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.rate, 44100);
     EXPECT_EQ(s.channels, 2);
     EXPECT_EQ(s.bitrate, 128);
     EXPECT_TRUE(s.constantBitrate);
-    EXPECT_GT(test::AlignedSnrDb(input, s.samples, 2), 20.0);
+    int lag = 0;
+    const double snr = test::AlignedSnrDb(input, s.samples, 2, &lag);
+    EXPECT_GT(snr, 20.0) << "best match at a lag of " << lag << " frames";
     // A WAV input has no tags to take over: no tag at all.
-    EXPECT_TRUE(FfmpegTags(dir / "out/a.mp3").empty());
+    EXPECT_TRUE(FfmpegTags(out).empty()) << DescribeTags(out);
 }
 
 TEST_F(Mp3CliTest, StoredSettingsAndCustomTags) {
@@ -82,9 +142,10 @@
         args.insert(args.end(), {"-s", setting});
     args.push_back(dir / "Live.at.Home.wav");
     Result r = Run(args);
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << Describe(r);
     const std::string out = dir / "out/Live.at.Home.mp3";
     const test::Mp3Stream s = test::DecodeMp3(out);
+    SCOPED_TRACE(DescribeMp3(out, s));
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.rate, 22050);
     EXPECT_EQ(s.channels, 1);
@@ -93,14 +154,16 @@
     EXPECT_TRUE(s.constantBitrate);
 
     auto tags = FfmpegTags(out);
+    SCOPED_TRACE(DescribeTags(out));
     EXPECT_EQ(tags["title"], "Live.at.Home");
     EXPECT_EQ(tags["artist"], "Bänd 東京");
     EXPECT_EQ(tags["genre"], "jazz");
     EXPECT_EQ(tags["copyright"], "(c) Us");
     EXPECT_EQ(tags["track"], "300") << "ID3v2 holds the whole number";
     const std::string bytes = ReadFile(out);
-    EXPECT_EQ(bytes.compare(0, 4, "ID3\x03"), 0);
+    EXPECT_EQ(bytes.compare(0, 4, "ID3\x03"), 0) << Dump(bytes, 0, 16);
     ASSERT_GT(bytes.size(), 128u);
+    SCOPED_TRACE(Dump(bytes, bytes.size() - 128, 128));
     EXPECT_EQ(bytes.compare(bytes.size() - 128, 3, "TAG"), 0);
     EXPECT_EQ(uint8_t(bytes[bytes.size() - 2]), 0) << "a track past the version 1 byte is left out";
     EXPECT_EQ(uint8_t(bytes.back()), 8) << "Jazz in the version 1 genre list";
@@ -111,13 +174,17 @@
     for (int i = 0; i < 3; ++i)
         WriteWav(dir / ("in/" + std::to_string(i) + ".wav"), 32000 + 6000 * (i % 2), 2 - i % 2,
                  30000);
-    ASSERT_EQ(Run({"-q", "-j", "2", "-f", "mp3", "-o", dir / "par", dir / "in"}).code, 0);
-    ASSERT_EQ(Run({"-q", "-j", "1", "-f", "mp3", "-o", dir / "seq", dir / "in"}).code, 0);
+    const Result parallel = Run({"-q", "-j", "2", "-f", "mp3", "-o", dir / "par", dir / "in"});
+    ASSERT_EQ(parallel.code, 0) << Describe(parallel);
+    const Result sequential = Run({"-q", "-j", "1", "-f", "mp3", "-o", dir / "seq", dir / "in"});
+    ASSERT_EQ(sequential.code, 0) << Describe(sequential);
     for (int i = 0; i < 3; ++i) {
         const std::string name = std::to_string(i) + ".mp3";
+        SCOPED_TRACE(name);
         const std::string par = ReadFile(dir / "par/" + name);
-        EXPECT_FALSE(par.empty());
-        EXPECT_EQ(par, ReadFile(dir / "seq/" + name)) << name;
+        EXPECT_FALSE(par.empty()) << Describe(parallel);
+        EXPECT_TRUE(SameBytes(par, ReadFile(dir / "seq/" + name)))
+            << "first: the run with -j 2, second: the run with -j 1";
     }
 }
 
@@ -132,8 +199,10 @@
         Result r =
             Run({"-q", "-f", format, "-o", dir / "out", "-s", group + "ID3TagType=0", "-s",
                  group + "Tag/Artist=Caf\xE9", "-s", group + "Tag/Album=Bänd \xB5", dir / "a.wav"});
-        ASSERT_EQ(r.code, 0) << r.err;
-        auto tags = AllTags(dir / "out/a." + format);
+        ASSERT_EQ(r.code, 0) << Describe(r);
+        const std::string out = dir / "out/a." + format;
+        auto tags = AllTags(out);
+        SCOPED_TRACE(DescribeTags(out, test::TagPlace::kContainerAndStream));
         EXPECT_EQ(tags["artist"], "Café");
         EXPECT_EQ(tags["album"], "BÃ¤nd µ") << "one byte that is not UTF-8 makes all Latin-1";
     }
@@ -157,9 +226,10 @@
         SCOPED_TRACE(format);
         Result r = Run(
             {"-q", "-f", format, "-o", dir / "out", "-s", "MP3WriteID3Version=2", dir / "a.flac"});
-        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(r.code, 0) << Describe(r);
         const std::string out = dir / "out/a." + format;
         auto tags = AllTags(out);
+        SCOPED_TRACE(DescribeTags(out, test::TagPlace::kContainerAndStream));
         EXPECT_EQ(tags["title"], "Far");
         EXPECT_EQ(first(tags, {"date", "tyer", "wm/year"}), "-1");
         const std::string bytes = ReadFile(out);
@@ -167,13 +237,17 @@
             // FFmpeg reads the 16-bit item as signed; the item itself: a data box (size, type
             // "data", kind, locale) holding 0, the track and the total, 16 bits each.
             const size_t trkn = bytes.find("trkn");
-            ASSERT_NE(trkn, std::string::npos);
-            ASSERT_LT(trkn + 24, bytes.size());
-            EXPECT_EQ(uint8_t(bytes[trkn + 22]) << 8 | uint8_t(bytes[trkn + 23]), 65535);
+            ASSERT_NE(trkn, std::string::npos)
+                << "no trkn item in the " << bytes.size() << " bytes of " << out;
+            ASSERT_LT(trkn + 24, bytes.size()) << Dump(bytes, trkn, 28);
+            EXPECT_EQ(uint8_t(bytes[trkn + 22]) << 8 | uint8_t(bytes[trkn + 23]), 65535)
+                << Dump(bytes, trkn, 28);
         } else {
             EXPECT_EQ(tags["track"], "65535");
         }
         if (format == std::string("mp3")) {
+            ASSERT_GT(bytes.size(), 128u);
+            SCOPED_TRACE(Dump(bytes, bytes.size() - 128, 128));
             ASSERT_EQ(bytes.compare(bytes.size() - 128, 3, "TAG"), 0);
             EXPECT_EQ(uint8_t(bytes[bytes.size() - 2]), 0);
         }
